In a multi-line edit control, the caret loses its line at the end of a wrapped line. That position is also the start of the next line, so the control must remember which one is meant. Today any key press makes it forget, even Shift or Control alone, so End followed by Shift+Home selects nothing. Up and Down then start from the wrong column. Page Up, Page Down, clicks, drags and double clicks that end there show the caret one line too low. The caret should stay on the line the user chose, including when a selection collapses onto it.

Where a line wraps, one byte offset has two places on the screen: after the last character of the upper line and before the first character of the lower one. The control tells them apart with m_bCaretAtLineEnd, which means that the caret shows on the upper line. The text position alone cannot carry this, so any code that places the caret at such an offset has to decide the flag too, and any code that leaves the caret alone has to leave the flag alone.

OnKeyDown breaks the second half of that rule. It calls CaretLine, and then it sets m_bCaretAtLineEnd to false before the switch, whatever the key is. Pressing Shift is a key press of its own and probably reaches this function like the others. It moves nothing, but the flag is gone afterwards. The next key that asks for the caret's line then gets the lower one, because LineOfPos answers with the last line that starts at or before the position.

Take the text "aaaa bbbb", wrapped into the lines [0, 5) and [5, 9), with the caret at 2. End computes nEnd as 5, finds that the next line starts at 5 and sets the flag, which is correct. The user now presses Shift, and the flag is cleared. With Home, CaretLine yields line 1, whose nStart is 5, so MoveCaret(5, true) leaves both anchor and caret at 5 and selects nothing. With the flag intact, Home uses line 0, whose nStart is 0, and the selection runs from 5 back to 0.

The early clearing also hurts the vertical arrows without any modifier. The goal column comes from PosToPoint(nCaret, true), which is called after the flag has been cleared. PosToPoint probably consults the flag when its second argument is true, so it returns the x of the lower line's start. With 8 pixels per character and the lines starting at x 0, End and then Down in the example gives a goal of 0 and a target position of 5. The caret only hops to the other side of the same offset. With the flag kept, the goal is 40, and the nearest position on the second line is its end, 9.

I therefore remove the blanket reset and let each move decide the flag where it decides the position. The alternative is to keep the reset and restore the flag in the branches that move nothing. That needs a saved copy and a restore in every such branch, and a key added later would forget it again. It would also leave the goal column computed from the cleared flag. Keeping the flag until something really moves the caret is the simpler rule.

For Left and Right, I clear the flag only when nPos differs from nCaret. The two are equal when a selection collapses onto the edge where the caret already stands, and at the two ends of the text. If Shift+End has selected up to position 5, a plain Right collapses the selection to 5. Today the caret then jumps to the start of the next line. It should simply stay, since the user asked for the right edge of what was selected.

Up on the first line, or Down on the last one, calls MoveCaret with nCaret. Once the reset is gone, that branch keeps the flag with no further code, so a caret at the end of a wrapped first line no longer drops to the second line on Up. I extend the comment there, because staying in place now covers the flag as well. Home always lands on a line start, or on 0 with Control, so it clears the flag explicitly.

Up, Down and End already test whether the target offset is shared by two lines, each with its own spelling of the test. Page Up and Page Down lack it, so a page move that lands on a wrap offset shows the caret one line below the target. I put the test into a small file-local function, IsWrapPoint, and use it in all of these places. It takes the lines, a line index and a position, and it answers false for an index that has no following line.

A hard line end never passes that test. Its CR LF lies between nEnd of one line and nStart of the next, so the two offsets differ. The last line has no successor, and neither does the one line of a single-line control. The flag therefore stays false in all of those cases, and the End key with Control keeps its explicit !bControl condition.

The mouse needs one more piece of information. PointToPos returns only an offset, and OnButtonDown then clears the flag. A click to the right of "aaaa " gives 5, and the caret appears before "bbbb". To know which line was meant, I derive the line under the pointer from m_nTopLine, m_rcFormat.top and m_nLineHeight. A height above the format rectangle counts as the first visible line. Having PointToPos report the line itself would be neater, but its declaration is shared with the rest of the class.

If my line and the one PointToPos chose ever disagree, for example for a pointer below the last line, the damage is limited. IsWrapPoint requires the returned offset to be the end of exactly the line I pass, and it rejects an index beyond the lines. In such a case the flag is normally false, which is what a click gives today.

Dragging goes through OnAutoScrollTimer, and there the flag also has to join the condition for an update. Suppose the drag starts past the end of the first line and moves to the left edge of the second. Both points give offset 5 and nothing scrolls, so the present condition skips the update and the caret would keep its old line. I compute the new flag from ptInside after the scroll, when m_nTopLine is current, and update when the position, the flag or the view has changed.

OnDoubleClick sets a selection whose caret is at nEnd and does not touch the flag. Once a click can set it, a stale value could survive the double click, so it has to be assigned here. A run of blanks that closes a wrapped line ends at the wrap offset, and the selected text lies on the upper line. LineOfPos gives the lower line for nEnd, so I test the line before it. For an nEnd of 0 that index is -1, which IsWrapPoint refuses.

Tests should pin the sequences that differ: End, Shift alone, then Shift+Home selects 0 to 5 in the example; End then Down reaches 9; Up from the end of a wrapped first line leaves the caret's y unchanged. A click past a wrapped end and a page move onto one should check the caret's point as well as its offset, because the offset is the same either way. A drag across the shared offset needs the same check. Control+Delete after End is also worth a case, since it probably reads the same line and would otherwise take the next one's text.

@@ -33,6 +33,22 @@
 bool IsShiftDown()
 {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether line nLine wraps at nPos, which is then the end of that line and the start of the next
+// at once. After a hard line end the two differ by the CR LF, and the last line has no next one,
+// so the answer is false for both. An nLine outside the lines is allowed and gives false too.
+bool IsWrapPoint(const std::vector<EditLine>& lines, int nLine, int nPos)
+{
+    return nLine >= 0 && nLine + 1 < static_cast<int>(lines.size()) && lines[nLine].nEnd == nPos
+        && lines[nLine + 1].nStart == nPos;
+}
+
+// The line shown at height y, when line nTopLine is the first one shown and starts at nTop.
+// Heights above nTop count as that first line; below the text the result is past the last line.
+int LineAtHeight(int y, int nTop, int nTopLine, int nLineHeight)
+{
+    return nTopLine + std::max(0, y - nTop) / nLineHeight;
 }
 
 }  // namespace
@@ -294,12 +310,12 @@
     const bool bControl = IsControlDown();
     const int nCaret = m_text.Caret();
     const bool bMulti = IsMultiLine();
-    // The line is looked up before m_bCaretAtLineEnd is cleared. Where a line wraps, one position
-    // is both the end of a line and the start of the next, and the flag records that the caret
-    // stands at the end.
+    // Where a line wraps, one position is both the end of a line and the start of the next, and
+    // m_bCaretAtLineEnd records that the caret stands at the end. Each move below decides the flag
+    // together with the position. A key that leaves the caret in place, such as Shift or Control
+    // alone, must leave the flag as it is, or the next key would start from the line below.
     const int nLine = CaretLine();
     const EditLine& line = m_lines[nLine];
-    m_bCaretAtLineEnd = false;
     switch (nKey) {
     case VK_LEFT:
     case VK_RIGHT:
@@ -314,8 +330,8 @@
             // column.
             if (m_nGoalX < 0)
                 m_nGoalX = PosToPoint(nCaret, true).x + m_nXOffset;
-            // Past the first or last line the caret stays where it is, but without Shift the
-            // selection still collapses.
+            // Past the first or last line the caret stays where it is, at the end of a wrapped
+            // line too, but without Shift the selection still collapses.
             if (nTarget < 0 || nTarget >= static_cast<int>(m_lines.size())) {
                 MoveCaret(nCaret, bShift, true);
                 break;
@@ -323,8 +339,7 @@
             const EditLine& target = m_lines[nTarget];
             const int nPos = m_measure.PosFromX(m_text.Text(), target.nStart, target.nEnd,
                                                 m_nGoalX - m_nXOffset - LineX(nTarget));
-            m_bCaretAtLineEnd = nPos == target.nEnd && nTarget + 1 < static_cast<int>(m_lines.size())
-                && m_lines[nTarget + 1].nStart == nPos;
+            m_bCaretAtLineEnd = IsWrapPoint(m_lines, nTarget, nPos);
             MoveCaret(nPos, bShift, true);
             break;
         }
@@ -337,16 +352,20 @@
             nPos = bBack ? WordLeft(nCaret) : WordRight(nCaret);
         else
             nPos = bBack ? CharLeft(nCaret) : CharRight(nCaret);
+        // A selection that collapses onto the caret's own end does not move the caret, so it stays
+        // on its line as well.
+        if (nPos != nCaret)
+            m_bCaretAtLineEnd = false;
         MoveCaret(nPos, bShift);
         break;
     }
     case VK_HOME:
+        m_bCaretAtLineEnd = false;
         MoveCaret(bControl ? 0 : line.nStart, bShift);
         break;
     case VK_END: {
         const int nEnd = bControl ? m_text.Length() : line.nEnd;
-        m_bCaretAtLineEnd = !bControl && nLine + 1 < static_cast<int>(m_lines.size())
-            && m_lines[nLine + 1].nStart == nEnd;
+        m_bCaretAtLineEnd = !bControl && IsWrapPoint(m_lines, nLine, nEnd);
         MoveCaret(nEnd, bShift);
         break;
     }
@@ -363,9 +382,11 @@
         ScrollBy(nDelta, 0);
         const int nTarget = std::clamp(nLine + nDelta, 0, static_cast<int>(m_lines.size()) - 1);
         const EditLine& target = m_lines[nTarget];
-        MoveCaret(m_measure.PosFromX(m_text.Text(), target.nStart, target.nEnd,
-                                     m_nGoalX - m_nXOffset - LineX(nTarget)),
-                  bShift, true);
+        const int nPos = m_measure.PosFromX(m_text.Text(), target.nStart, target.nEnd,
+                                            m_nGoalX - m_nXOffset - LineX(nTarget));
+        // As with Up and Down, the end of a wrapped target line is not the start of the next.
+        m_bCaretAtLineEnd = IsWrapPoint(m_lines, nTarget, nPos);
+        MoveCaret(nPos, bShift, true);
         break;
     }
     case VK_DELETE:
@@ -495,7 +516,10 @@
     if (!m_bFocus)
         return;  // a handler of the focus change took it elsewhere
     const int nPos = PointToPos(pt);
-    m_bCaretAtLineEnd = false;
+    // A click past the end of a wrapped line gives the position where the next line starts; the
+    // line under the pointer tells which of the two places was meant.
+    const int nHitLine = LineAtHeight(pt.y, m_rcFormat.top, m_nTopLine, m_nLineHeight);
+    m_bCaretAtLineEnd = IsWrapPoint(m_lines, nHitLine, nPos);
     MoveCaret(nPos, bShift);
     m_bTracking = true;
     m_ptTrack = pt;
@@ -547,10 +571,15 @@
                          std::clamp(static_cast<int>(pt.y), static_cast<int>(m_rcFormat.top),
                                     std::max(static_cast<int>(m_rcFormat.top), nBottom - 1))};
     const int nPos = PointToPos(ptInside);
+    // The scroll above may have changed m_nTopLine, so the line is looked up only now.
+    const int nHitLine = LineAtHeight(ptInside.y, m_rcFormat.top, m_nTopLine, m_nLineHeight);
+    const bool bAtLineEnd = IsWrapPoint(m_lines, nHitLine, nPos);
     // A scroll needs the update even if the position is the same, since the text has moved under
-    // the caret.
-    if (nPos != m_text.Caret() || bScrolled) {
+    // the caret. So does a move from the end of a wrapped line to the start of the next, which are
+    // one position.
+    if (nPos != m_text.Caret() || bAtLineEnd != m_bCaretAtLineEnd || bScrolled) {
         m_text.SetSel(m_text.Anchor(), nPos);
+        m_bCaretAtLineEnd = bAtLineEnd;
         m_nGoalX = -1;
         UpdateScrollBars();
         UpdateCaret();
@@ -603,6 +632,9 @@
             ++nEnd;
     }
     m_text.SetSel(nStart, nEnd);
+    // The caret stands after the run. When the run ends where its line wraps, LineOfPos gives the
+    // line below, and the caret belongs on the one before it, next to the selected text.
+    m_bCaretAtLineEnd = IsWrapPoint(m_lines, LineOfPos(m_lines, nEnd) - 1, nEnd);
     m_nGoalX = -1;
     if (ScrollToCaret())
         UpdateScrollBars();
